The settings fuzz target reads and writes through a single instance, so it never learns what is in the file itself. A batch that writes to disk before its commit, or leaves traces after being given up, would go unnoticed, although the engine promises neither happens. The target should also check the file independently. A second instance must find what was committed and nothing of an open batch. Closing without a commit must leave the file as it was when the batch began. What the file should hold must read back when a run ends. Existing checks stay.

The target keeps a model of what it has written: a map from normal names to a value or to nothing, plus the flag `othersAbsent` for the state after a fresh batch. Every check inside the switch compares that model with what the instance `s` answers. Since `s` is also the instance that did the writing, the model describes the engine as seen from inside, an open batch included.

That leaves two promises of the engine untested. `CSetting` says that the writes of a batch reach the disk together in `CommitBatch`, and that a batch which is never committed changes nothing. Neither can fail a check today. If `SaveSettingStr` wrote straight through to the file during a batch, `s` would still answer with the new value and the target would be satisfied.

Giving up a batch is not even an operation. The last branch of the switch always calls `CommitBatch`, and a batch still open when the input runs out is destroyed on return with nothing looking at the file afterwards. That is the path where a project save is interrupted, and there the old file matters most.

The cause is that one model stands for two things which differ while a batch is open. I therefore need two: `view`, what the instance reads, and `disk`, what the file holds by itself. Both have the same shape, so the map and the flag go together into a small struct, `Contents`, which answers whether a key is known and what it should read as. Outside a batch the two are equal, so a single assignment after the switch, made when `InBatch()` is false, covers writes, deletions and commits alike.

Take a run in which an operation outside a batch writes "A" under a key, code 7 begins a batch without the 0x10 bit, a further write puts "B" under the same key, and code 0 reads it. Today the only requirement is that `s` answers "B". With two models that requirement stays, and a new instance on the same file must answer "A", because `disk` has not moved since the batch began. An early write to the file now stops the run at that read.

Let the same run continue with code 35. As 35 % 9 is 8, it reaches the last branch, which today commits, so the file then holds "B". Code 35 also has bit 0x20 set, and in the new form that bit closes the instance instead: the file's bytes must equal those taken when the batch began, `view` falls back to `disk`, and a new instance is opened that must read "A" from then on.

I choose a bit of the commit code over a tenth operation number. Raising the 9 in `code % 9` would give nearly every saved input a different meaning, whereas the bit only changes some of the commit codes: 8, 17 and 26 still commit, while 35 and 44 now close. The begin operation already uses 0x10 in the same way to choose a fresh batch, so the form is familiar.

The byte comparison is worth having beside the comparison by values. The values only cover keys the target has written, while the file also holds whatever the fuzzer put there, such as duplicates and odd lines of which the model knows nothing. Comparing bytes needs no knowledge of them. It is confined to a batch that is given up, because a committed batch may legitimately rewrite the file.

One case needs caution: a begin while a batch is already open. The existing checks require that a non-fresh begin keeps the earlier values readable, but nothing I know of the interface says whether the earlier batch is written out first. Requiring either answer would invent a promise. So in that case `disk` becomes empty knowledge and the stored bytes are dropped. The reads through `s` are checked as before, and checks on the file resume once it is written outside a batch or committed.

Deletions follow from the same split. Within a batch, deleting a key drops it from `view`, or marks it absent when `othersAbsent` holds, while `disk` still expects the committed value. If the batch is then closed, copying `disk` back to `view` restores that expectation, flag included. Outside a batch, the deletion reaches both, and the allowance for a later duplicate showing up is kept exactly as it is.

For the second reader I open a new instance for each read instead of keeping one alive beside `s`. A long-lived reader would also test whether an instance notices changes made by another, which is a separate question. A new one stands for the next start of the program. To make this easy, a struct derived from `CSetting` calls `Init` in its constructor with the same four arguments as today, and a `std::optional` holds the main instance so that it can be destroyed and opened again, as `CSetting` can be neither copied nor assigned.

At the end of the run the main instance is closed without a commit, which applies the byte comparison to a batch still open if its stored bytes were not dropped, and a last instance reads each key that `disk` records. It looks the keys up by their normal names, which should match because names compare without regard to surrounding blanks and ASCII case. A `CSettingError` at that point is not caught and ends the process, which is the right result since these are string reads only.

The cost is one more open and read for each string read, a read of the file's bytes when a batch begins outside another and again when it is given up, and one read per recorded key at the end. With at most 64 operations a run, at most 64 keys can be recorded, so this stays bounded. I leave the section listing and the section names checked through `s` alone: repeating them on the file would add reading work, and the values read there already show whether a write arrived.

The cases to pin down are the ones above: a read from the file during an open batch, a close in the middle of a run followed by further reads, a begin inside an open batch, and an input that ends with a batch open. The trace should also print the value found on disk and say when the instance was closed, because the operation number alone no longer tells a commit from a close. The rule in the catch block, that only an integer read may fail, holds unchanged for the new reads.

@@ -2,6 +2,8 @@
 // a file holds, and every value it has written reads back as written (line breaks as blanks,
 // blanks around it dropped), through batches and without them, until it is deleted (after which
 // a duplicate the file held may show, as the first of duplicate keys is the one deleted).
+// The file itself is checked too: a second instance finds there what was committed and nothing
+// of an open batch, and a batch given up leaves the file's bytes as they were.
 //
 // Input: two bytes (little end first) give the length of the file's bytes, which follow; the
 // rest is the sequence of operations.
@@ -9,6 +11,7 @@
 #include <optional>
 #include <utility>
 
+#include <QByteArray>
 #include <QFile>
 
 #include "FuzzSetup.h"
@@ -72,6 +75,32 @@
 
 using Key = std::pair<QString, QString>;
 
+// An instance on the fuzzed file.
+struct Store : CSetting {
+    Store() { Init(QStringLiteral("Fuzz"), QStringLiteral(".ini"), Folder(), 1); }
+};
+
+// What was written (a value) or deleted (nothing) since the start, by normal names; once a
+// fresh batch started, every other key is absent too.
+struct Contents {
+    std::map<Key, std::optional<QString>> written;
+    bool othersAbsent = false;
+
+    bool knows(const Key& k) const { return othersAbsent || written.count(k) > 0; }
+    std::optional<QString> expected(const Key& k) const
+    {
+        const auto it = written.find(k);
+        return it != written.end() ? it->second : std::nullopt;
+    }
+};
+
+// The file as it lies on the disk; a missing one counts as empty.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,12 +115,20 @@
     }
     Input in(data + std::min<size_t>(2, size) + fileBytes, size - std::min<size_t>(2, size) - fileBytes);
 
-    CSetting s;
-    s.Init(QStringLiteral("Fuzz"), QStringLiteral(".ini"), Folder(), 1);
-    // What was written (a value) or deleted (nothing) since the start, by normal names; once a
-    // fresh batch started, every other key is absent too.
-    std::map<Key, std::optional<QString>> written;
-    bool othersAbsent = false;
+    std::optional<Store> s;
+    s.emplace();
+    // What the instance reads, an open batch included, and what the file holds by itself; the
+    // same outside a batch.
+    Contents view, disk;
+    // The file's bytes when the open batch began, which stay until it is committed.
+    std::optional<QByteArray> untouched;
+    // Closes the instance without a commit: an open batch is lost and the file is as it was.
+    const auto closeStore = [&] {
+        s.reset();
+        if (untouched) fuzz::Require(FileBytes(path) == *untouched);
+        untouched.reset();
+        view = disk;
+    };
     const QString absent = QStringLiteral("\x01none");
 
     // VD_FUZZ_TRACE=1 prints each operation, for replaying a finding.
@@ -101,34 +138,37 @@
         const QString& section = Sections[in.byte() % std::size(Sections)];
         const QString& key = Keys[in.byte() % std::size(Keys)];
         const Key k{Normal(section), Normal(key)};
-        const auto known = written.find(k);
-        const bool isKnown = known != written.end() || othersAbsent;
-        const std::optional<QString> expected = known != written.end() ? known->second : std::nullopt;
+        const bool isKnown = view.knows(k);
+        const std::optional<QString> expected = view.expected(k);
         if (trace)
             std::fprintf(stderr, "op %d [%s] %s expected %s\n", code % 9, qPrintable(section), qPrintable(key),
                          isKnown ? qPrintable(expected.value_or(QStringLiteral("<absent>"))) : "?");
         try {
             switch (code % 9) {
             case 0: {
-                const QString got = s.GetSettingStr(section, key, absent);
+                const QString got = s->GetSettingStr(section, key, absent);
                 if (trace) std::fprintf(stderr, "  got %s\n", qPrintable(got));
                 if (isKnown) fuzz::Require(got == expected.value_or(absent));
+                // Another instance sees the file alone, and nothing of an open batch.
+                const QString onDisk = Store().GetSettingStr(section, key, absent);
+                if (trace) std::fprintf(stderr, "  on disk %s\n", qPrintable(onDisk));
+                if (disk.knows(k)) fuzz::Require(onDisk == disk.expected(k).value_or(absent));
                 break;
             }
             case 1: {
                 const QString v = in.value();
-                s.SaveSettingStr(section, key, v);
-                written[k] = AsRead(v);
+                s->SaveSettingStr(section, key, v);
+                view.written[k] = AsRead(v);
                 break;
             }
             case 2: {
                 const int16_t n = int16_t(in.byte() | (in.byte() << 8));
-                s.SaveSettingInt(section, key, n);
-                written[k] = QString::number(n);
+                s->SaveSettingInt(section, key, n);
+                view.written[k] = QString::number(n);
                 break;
             }
             case 3: {
-                const int16_t got = s.GetSettingInt(section, key, 1234);
+                const int16_t got = s->GetSettingInt(section, key, 1234);
                 if (isKnown && !expected) fuzz::Require(got == 1234);
                 bool number = false;
                 const int n = expected ? expected->toInt(&number) : 0;
@@ -136,14 +176,14 @@
                 break;
             }
             case 4:
-                s.DeleteKey(section, key);
+                s->DeleteKey(section, key);
                 // The first of duplicate keys goes; a later one the file held may show then.
-                if (othersAbsent) written[k] = std::nullopt;
-                else written.erase(k);
+                if (view.othersAbsent) view.written[k] = std::nullopt;
+                else view.written.erase(k);
                 break;
             case 5: {
-                const QList<CSetting::KeyValue> rows = s.GetSettingAll(section);
-                for (const auto& [wk, wv] : written) {
+                const QList<CSetting::KeyValue> rows = s->GetSettingAll(section);
+                for (const auto& [wk, wv] : view.written) {
                     if (wk.first != k.first || !wv) continue;
                     int found = 0;
                     for (const CSetting::KeyValue& row : rows)
@@ -153,8 +193,8 @@
                 break;
             }
             case 6: {
-                const QStringList names = s.GetSectionNames();
-                for (const auto& [wk, wv] : written) {
+                const QStringList names = s->GetSectionNames();
+                for (const auto& [wk, wv] : view.written) {
                     if (!wv) continue;
                     bool found = false;
                     for (const QString& n : names) found = found || Normal(n) == wk.first;
@@ -163,19 +203,40 @@
                 break;
             }
             case 7:
-                s.BeginBatch(code & 0x10);
+                // Whether a batch begun inside an open one writes that one out first is not
+                // promised, so nothing is known of the file then.
+                if (s->InBatch()) {
+                    disk = Contents();
+                    untouched.reset();
+                } else {
+                    untouched = FileBytes(path);
+                }
+                s->BeginBatch(code & 0x10);
                 if (code & 0x10) {
-                    written.clear();
-                    othersAbsent = true;
+                    view.written.clear();
+                    view.othersAbsent = true;
                 }
                 break;
             default:
-                s.CommitBatch();
-            }
+                if (code & 0x20) {
+                    if (trace) std::fprintf(stderr, "  closed without a commit\n");
+                    closeStore();
+                    s.emplace();
+                } else {
+                    s->CommitBatch();
+                    untouched.reset();
+                }
+            }
+            if (!s->InBatch()) disk = view;
         } catch (const CSettingError&) {
             // Only a number too large for 16 bits may fail, and only on an integer read.
             fuzz::Require(code % 9 == 3);
         }
     }
+    // The run ends without a commit; an instance that wrote nothing reads back what the file holds.
+    closeStore();
+    Store last;
+    for (const auto& [wk, wv] : disk.written)
+        fuzz::Require(last.GetSettingStr(wk.first, wk.second, absent) == wv.value_or(absent));
     return 0;
 }
